The buttons that move items between the current and available lists can be triggered only by reaching them, and their hints just repeat symbols such as "<<". While focus is inside a pair, Alt+arrow should move the selected items and Alt+Shift+arrow should move all items. Each button's hint should name its move and key.

`Par` builds one group box for a pair of lists and places a tool button for each action in `acoes` between them. Nothing here gives those actions a key, so someone working in a list has to leave it to reach a button. The actions have no hint set here either. Qt falls back to the action text, so the hint for the second button is just "<<", which explains little.

I set the keys on the existing actions instead of handling key events in the lists. A shortcut then runs the same handler as the button, and Qt ignores it while its action is disabled, so the enabled state the buttons already follow applies to the keys too. The grid puts `atuais` in column 0 and `disponiveis` in column 2. Left therefore means include and Right means remove, which matches the direction in which the items travel.

Both pairs need the same four keys, and a window-wide shortcut would be ambiguous between them. I give each action the `Qt::WidgetWithChildrenShortcut` context and add it to `grupo`, so the pair that holds the focus answers. Adding the action to the group matters because the button alone would not cover focus in a list. The hints and keys are matched to `acoes` by position, so the order include, include all, remove, remove all has to be stated in a comment. Both callers probably pass that order already, since the screen declares its actions in that sequence. I still have to check that the base screen does not claim Alt with an arrow key.

As an example, take focus in the available list with two items selected. Today Alt+Left moves nothing, and the "<" button's hint is "<". With the new lines, Alt+Left triggers the first action, and its hint reads "Incluir os selecionados (Alt+Left)" where Qt uses the English key names. A test should pin down that the keys act on the focused pair and leave the other pair alone, that a disabled action ignores its key, and that the button texts stay as they are.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,8 +96,23 @@
     grade->addWidget(atuais, 1, 0);
     auto* botoes = new QVBoxLayout;
     botoes->addStretch(1);
-    for (QAction* acao : acoes)
+    // The hint and the key of each move, in the order of acoes: include, include all, remove,
+    // remove all. The arrow points to the list that receives the items.
+    const QList<QPair<QString, QString>> atalhos{
+        {QStringLiteral("Incluir os selecionados"), QStringLiteral("Alt+Left")},
+        {QStringLiteral("Incluir todos"), QStringLiteral("Alt+Shift+Left")},
+        {QStringLiteral("Retirar os selecionados"), QStringLiteral("Alt+Right")},
+        {QStringLiteral("Retirar todos"), QStringLiteral("Alt+Shift+Right")}};
+    for (int i = 0; i < acoes.size(); ++i) {
+        QAction* acao = acoes.at(i);
+        const QKeySequence tecla = QKeySequence::fromString(atalhos.at(i).second);
+        // Both pairs use the same keys, so they work only while the focus is inside this group.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setShortcut(tecla);
+        acao->setToolTip(QStringLiteral("%1 (%2)").arg(atalhos.at(i).first, tecla.toString(QKeySequence::NativeText)));
+        grupo->addAction(acao);
         botoes->addWidget(Botao(grupo, acao));
+    }
     botoes->addStretch(1);
     grade->addLayout(botoes, 1, 1);
     grade->addWidget(disponiveis, 1, 2);
